The window tests say too little about closes that end in Yes. A close command is followed only as far as a question answered No. Ticks under the question are checked for their requests and sentences, but not for the timer they restart. No test closes a window whose tick failed to restart its timer, or follows one run from creation to quit. Cover these cases, so that a close which leaves the timer running, skips the module's shutdown or stops short of the quit is caught. The program itself stays as it is.

The close is the one path in the window procedure where order matters most: ask, stop the timer, tell the module, unload it, destroy the window, quit. The weak spot in the tests is the way these steps combine with other messages. A close rarely arrives in a fresh window. It usually comes from a command, after many ticks, and sometimes with ticks still arriving while the question is open.

The commands test sets the box to `IDNO`, and its own comment says that the close goes no further than the question. That is right for proving which commands ask. It also means that nothing there shows what a command leads to once the user agrees. If the command path lost its way after the answer, for example by destroying the window without the module's shutdown, this test would still pass.

The test with ticks under the question has a different gap. After the first close it checks that two `OnSecondChange` requests arrived and that `g_sentence` is "two". After the second close it checks "three", the request texts and the unload. None of these checks mentions the timer, although each of those ticks stops it and starts it again.

That matters because of when the restart happens. Suppose the close stopped the timer before asking instead of after the answer. The tick under the second question would call `SetTimer`, the user would answer Yes, and the window would go on to `DestroyWindow` with a timer that had been started again. The sentence and the request list would come out the same, so the present checks would not notice.

The direct check is therefore the order of calls around the timer. For the first close, with two ticks and a No, I expect `MessageBoxW`, then `KillTimer` and `SetTimer` twice, with `timer_running` true at the end. For the second close, with one tick and a Yes, I expect `MessageBoxW`, `KillTimer`, `SetTimer`, `KillTimer`, `DestroyWindow`, `PostQuitMessage`. The second `KillTimer` in that list is the one that matters.

I check that order through a small filter, `calls_among`, which keeps only the recorded calls with the given names. The plain `calls()` list would also carry `InvalidateRect`, and it would tie this test to whatever painting the double might do inside a box's nested loop. The question here is only how the timer, the box and the destruction follow one another, so I name those five calls and leave the rest out. The filter needs `std::find`, hence the `<algorithm>` include.

Between the two closes I empty `g_window_double.calls`. Without that, the second expectation would have to repeat the first five names before its own six, and a reader would have to count to find where the second close starts. The check on `module_requests()` is not affected, because it reads what the module received and still expects three ticks and the close.

The next case is a window whose tick could not restart its timer. A tick stops the timer first, so a failed `SetTimer` leaves none running, and the close that follows calls `KillTimer` for a timer that does not exist. On Windows such a call fails. The close has to ignore that result, because otherwise a user who has already seen the failure box could not end the program properly.

That test needs two scripted boxes, since the failure report uses the first one. I give it `IDOK` and give the question `IDYES`. With a single `IDYES` the report would consume it, and the question would get the double's fallback of `IDOK`, so the close would not be confirmed at all. I also assert that `timer_running` is false before sending `WM_CLOSE`, so that the test really starts from the state it is named after.

For the commands, I add a second test on the same `Command` fixture instead of switching the existing one to Yes. The No answer isolates the question and should stay. Sharing the fixture means that the new test runs over the same table, so each command that must not close is also tried with a Yes waiting. Two existing rows show the difference. A `wparam` of 1000 gives only the send and the question in the No test. With Yes it must give `SendMessageA`, `MessageBoxW`, `KillTimer`, `DestroyWindow` and `PostQuitMessage`, one `OnTwClose` request and an unloaded module.

The row with `wparam` 0x03E80000 has 1000 in the high word and 0 in the low word. In the No test it expects an empty call list, and with Yes it must expect exactly the same: no `OnTwClose`, the module still loaded, the window alive and the timer running. Writing the expectations in terms of `c.closes` keeps both kinds of row in one body.

The last test runs the whole life of a window: `WM_CREATE`, one tick, then the close command answered Yes. It uses `script` and not `bind_module`, because the creation itself has to load the module. The module must then see six calls: the load, the version request, `OnTwOpen`, `OnSecondChange`, `OnTwClose` and the unload. A module loaded twice or unloaded twice would break that count.

I considered a close message arriving while the question is already open, and I leave it out. Nothing in these tests settles what should happen then, and an expectation would be a guess about the procedure. The same goes for a failure box opening inside the question's nested loop, which depends on how the double takes its scripts from the queue. Each case I add combines only steps whose separate outcomes are already well defined.

No existing check is relaxed. The comment in the No test changes only to point to the Yes test that follows it. If one of the new orders fails, the printed list of names should show at once which step is missing or out of place, which is why I compare whole lists and do not merely count calls.

@@ -4,11 +4,24 @@
 #include "clock.h"
 #include "shiori_event.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 typedef std::vector<std::string> Names;
+
+// The names of the recorded calls that are among the given ones, in order.
+Names calls_among(const Names& kept)
+{
+    Names names;
+    for (const Double_Call& call : g_window_double.calls) {
+        if (std::find(kept.begin(), kept.end(), call.name) != kept.end()) {
+            names.push_back(call.name);
+        }
+    }
+    return names;
+}
 
 // ---- the message table ------------------------------------------------------
 
@@ -239,6 +252,13 @@
     // Both ticks reached the module, and the later answer's sentence is the one stored.
     EXPECT_EQ(requests_for("OnSecondChange"), 2);
     EXPECT_EQ(g_sentence, "two");
+    // Each tick starts the timer again, and the No leaves it running.
+    const Names steps = {"MessageBoxW", "KillTimer", "SetTimer", "DestroyWindow", "PostQuitMessage"};
+    EXPECT_EQ(calls_among(steps),
+              (Names{"MessageBoxW", "KillTimer", "SetTimer", "KillTimer", "SetTimer"}));
+    EXPECT_TRUE(g_window_double.timer_running);
+    // The second close is looked at on its own.
+    g_window_double.calls.clear();
 
     send(WM_CLOSE);
     // The tick under the second box is handled before the close it confirms sends OnTwClose.
@@ -246,6 +266,30 @@
     EXPECT_EQ(module_requests(), (Names{sentence_request("OnSecondChange"), sentence_request("OnSecondChange"),
                                         sentence_request("OnSecondChange"), sentence_request("OnTwClose")}));
     EXPECT_TRUE(module_unloaded());
+    // The tick under the question has started the timer again, so the close must stop it after the
+    // answer and not before the question.
+    EXPECT_EQ(calls_among(steps), (Names{"MessageBoxW", "KillTimer", "SetTimer", "KillTimer",
+                                         "DestroyWindow", "PostQuitMessage"}));
+    EXPECT_FALSE(g_window_double.timer_running);
+}
+
+TEST_F(Window_Test, YesAfterATickThatLostItsTimerStillShutsDownAndDestroys)
+{
+    bind_module(Module_Script());
+    g_window_double.set_timer_results = {false};
+    // The first box reports the failed timer, the second asks the question.
+    g_window_double.boxes = {Box_Script{IDOK, {}}, Box_Script{IDYES, {}}};
+    send(WM_TIMER, TIMER_ID);
+    ASSERT_FALSE(g_window_double.timer_running);
+
+    EXPECT_EQ(send(WM_CLOSE), 0);
+
+    // The close stops the timer although none runs, and goes on to the end all the same.
+    EXPECT_EQ(calls(), (Names{"KillTimer", "InvalidateRect", "SetTimer", "MessageBoxW", // the tick
+                              "MessageBoxW", "KillTimer", "DestroyWindow", "PostQuitMessage"}));
+    EXPECT_EQ(module_requests(),
+              (Names{sentence_request("OnSecondChange"), sentence_request("OnTwClose")}));
+    EXPECT_TRUE(module_unloaded());
 }
 
 // ---- the close command ----------------------------------------------------------
@@ -267,7 +311,8 @@
 TEST_P(Command, OnlyTheCloseIdentifierInTheLowWordAsksToClose)
 {
     const Command_Case& c = GetParam();
-    // The box answers No, so a close that is asked for goes no further than the question.
+    // The box answers No, so a close that is asked for goes no further than the question; the next
+    // test answers Yes.
     g_window_double.boxes = {Box_Script{IDNO, {}}};
     EXPECT_EQ(send(WM_COMMAND, c.wparam, c.lparam), 0);
 
@@ -283,6 +328,24 @@
     }
 }
 
+// The same commands with a Yes waiting and a module to shut down: the close command runs the whole
+// close, and any other command leaves everything as it was.
+TEST_P(Command, OnlyTheCloseIdentifierAnsweredYesShutsDownAndDestroys)
+{
+    const Command_Case& c = GetParam();
+    bind_module(Module_Script());
+    g_window_double.boxes = {Box_Script{IDYES, {}}};
+    EXPECT_EQ(send(WM_COMMAND, c.wparam, c.lparam), 0);
+
+    const Names whole_close = {"SendMessageA", "MessageBoxW", "KillTimer", "DestroyWindow",
+                               "PostQuitMessage"};
+    EXPECT_EQ(calls(), c.closes ? whole_close : Names{});
+    EXPECT_EQ(requests_for("OnTwClose"), c.closes ? 1 : 0);
+    EXPECT_EQ(module_unloaded(), c.closes);
+    EXPECT_EQ(g_window_double.window_alive, !c.closes);
+    EXPECT_EQ(g_window_double.timer_running, !c.closes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, Command,
                          ::testing::Values(Command_Case{1000, 0, true},
                                            Command_Case{0x000103E8, 0x1234, true}, // accelerator
@@ -292,4 +355,28 @@
                                            Command_Case{0x03E80000, 0, false}, // 1000 in the high word
                                            Command_Case{0, 0, false}));
 
+// ---- a whole run ----------------------------------------------------------------
+
+TEST_F(Window_Test, ARunFromCreationToAConfirmedCloseLoadsAndUnloadsTheModuleOnce)
+{
+    // The creation itself loads the module, so it is only scripted here.
+    script(Module_Script());
+    g_window_double.boxes = {Box_Script{IDYES, {}}};
+    send(WM_CREATE);
+    send(WM_TIMER, TIMER_ID);
+    send(WM_COMMAND, IDM_CLOSE);
+
+    EXPECT_EQ(calls(), (Names{"SetTimer",                                // the creation
+                              "KillTimer", "InvalidateRect", "SetTimer", // the tick
+                              "SendMessageA", "MessageBoxW", "KillTimer", "DestroyWindow",
+                              "PostQuitMessage"}));
+    EXPECT_EQ(module_requests(),
+              (Names{version_request(), sentence_request("OnTwOpen"),
+                     sentence_request("OnSecondChange"), sentence_request("OnTwClose")}));
+    // The four requests lie between one load and one unload.
+    ASSERT_EQ(module_calls().size(), 6u);
+    EXPECT_EQ(module_calls()[0].name, "load");
+    EXPECT_EQ(module_calls()[5].name, "unload");
+}
+
 } // namespace
